The shape and ratchet code for segment envelopes repeats the same arithmetic by hand in many places. Blending between two values is written out for each control point and for the fade. The triangle's upward and downward cases are tangled together. Ratchets between 1 and 4 are six separate cases, each with its own constants, although they follow one pattern. Untrusted values are range-checked in two styles. This makes the geometry hard to read and easy to break in one case only. Please simplify it so that each rule is stated once. The pieces produced and the accepted ranges must stay exactly as they are.

The code computes the right pieces today, so this is purely about how the rules are expressed. The formula `(target - from) * amount + from` appears four times in the saw's control points, once in the triangle's `f`, and once in the fade inside `applyRatchet`. The saw's `m1` and `m2` are the same formula with the terms in another order. A reader has to recognise the blend each time, and a slip in one copy would bend only one shape.

The ratchet cases are the most costly to read. `ratchetPlan` has six conditions for values above 1 and up to 4, with gap widths written as `r - 1`, `(r - 2) * 2 / 3` and `(r - 3) / 2`. These look unrelated, but each gap reaches its full width half a step above the whole number: 1/2 at 1.5, 1/3 at 2.5 and 1/4 at 3.5. With n whole copies, the width is therefore `(r - n) * 2 / (n + 1)` in all three cases. The three fades already share one form, twice the distance from the half step.

The `gapAfter` and `fading` fields are also two names for one position. For 1 and 2 whole copies both are 1, and for 3 whole copies both are 3. This matches the comment above the function, which says that the fraction first opens a gap and then fills it with a copy. One field for the position is enough, and the gap width tells which of the two stands there.

To find n, I take `std::ceil(r) - 1` instead of the floor. The present ranges are open at the bottom and closed at the top, so a ratchet of exactly 2 belongs to the case with a fading copy at fade 1, not to a plain pair of copies. The ceiling keeps that: 2 gives one whole copy and a fraction of 1. With the floor, 2 would give two whole copies and a fraction of 0, which describes another plan and would need a special case.

That distinction matters even though fade 1 looks like no fade. `(p.y - endLevel) * 1 + endLevel` can round differently from `p.y` in floating point, so skipping it could change the last bit. I want the results to be identical, not merely close, so whole ratchets up to 4 keep passing through the fade.

The same care applies to the fraction. For r between n and n + 1, with n at least 1, the subtraction `r - n` is exact in floating point, and so is subtracting another 0.5 from a fraction above 0.5. Multiplying by 2 and dividing by 2 or 4 is exact for these magnitudes too. Only the division by 3 rounds, and it has the same operands as before. The general rule therefore returns the same floats as the six separate lines.

Take 2.25 as an example. The present code matches the third condition and returns two copies, a gap after the first, and a width of 0.25 * 2 / 3, which is 1/6. Under the new rule the ceiling is 3, so there are 2 whole copies and a fraction of 0.25, and the width is 0.25 * 2 / 3 again. For 3.75 the present code returns four copies with the one at index 3 faded by 0.5. The new rule finds 3 whole copies and a fraction of 0.75, which gives four copies, position 3 and fade 0.5.

Values outside that range still need the fallback. `applyRatchet` takes a ratchet directly, so it can receive 1 or less, more than 4, or a value that is not finite. These continue to give a rounded number of whole copies between 1 and 1024, or one copy when the value is not finite. A NaN fails both comparisons of the range test, so it reaches the fallback as it does now.

In `applyRatchet` the single position needs one guard. The gap branch must run only when the plan has a gap, so it tests the gap width as well as the index. After that branch has continued, an index equal to the position can only mean the fading copy. A plan with neither has position 0, and the loop starts at 1, so it never matches. The number of steps is still the copies plus one when there is a gap.

The triangle hides its symmetry. When the curve is positive, `f` equals `s`, so the expression `up ? s : f` is the same as `f`. The two inner control points lie at 0.5 minus and plus `h` for a positive curve, and at 0.5 otherwise. A single horizontal distance, `h` or 0, describes both sides. With start 0.9, end 0.1 and curve 0.5, `h` is 0.25, and the inner points are (0.25, 0.9) and (0.75, 0.9) both before and after. With curve -0.5 both inner points are (0.5, 0.5), up to float rounding.

For the saw, `gx` and `gy` are really one point: the corner that the control points move towards. Blending whole points makes that visible and removes the separate x and y formulas. With start 1, end 0 and curve -0.5, the corner is (0, 0), and the points (0.25, 0.75) and (0.75, 0.25) become (0.125, 0.375) and (0.375, 0.125), exactly as the existing comment states. I considered `std::lerp`, but it makes its own choices about evaluation at the ends, so its rounding may differ from the present formula. A small local helper keeps the arithmetic fixed.

The square passes the midpoint twice to `shapeFlat` for each of its two parts. A shorter overload that puts both control points in the middle is enough there. The gap in `applyRatchet` places its control points at thirds, so it keeps the five-argument form. Moving them to the middle would draw the same flat line but return different pieces, and that is not wanted.

In `takeUntrusted`, curves and levels replace a non-finite value by 0 and then clamp, while the ratchet tests first and falls back to 1. One helper that takes the range and the fallback covers both, because 0 already lies within the curve and level ranges. The shape stays on a plain integer clamp. The ratchet fallback for whole copies can use the same helper with its limits of 1 and 1024. The comments that speak of a table have to change as well, since the ranges now come from a rule.

No signature changes, so the view that draws a step through `buildSegmentShape` and the tests that call `buildShape` and `applyRatchet` directly need no adjustment. A useful test would pin the boundaries: 1.5, 2, 2.5, 3, 3.5 and 4, each with the next float above it where that is still at most 4, comparing gap edges and faded levels. It should also check a triangle with a positive, a zero and a negative curve, and NaN for each kind of field in an incoming record. The existing tests probably cover part of this already.

@@ -2,7 +2,7 @@
  * Turns the steps of a segment envelope record into Bezier pieces in unit coordinates. A step's
  * shape is built first across the full width; a ratchet above 1 then squeezes those pieces and
  * appends repeats, a gap or a faded copy in the same array. Records from outside are brought into
- * range beforehand, which keeps shapes inside the unit square and ratchets within the table.
+ * range beforehand, which keeps shapes inside the unit square and ratchets within 1 to 4.
  */
 #include "AM_View/envelopes/AM_SegmentShape.h"
 
@@ -12,36 +12,54 @@
 
 namespace {
 
-float shapeFinite(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+// Holds a value to lo..hi; one that is not finite becomes `fallback`.
+float shapeLimited(float v, float lo, float hi, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The value that lies `amount` of the way from `from` to `to`.
+float shapeMix(float from, float to, float amount) {
+    return (to - from) * amount + from;
+}
+
+vec2 shapeMix(vec2 from, vec2 to, float amount) {
+    return {shapeMix(from.x, to.x, amount), shapeMix(from.y, to.y, amount)};
 }
 
 BezierSegment shapeFlat(float x0, float x1, float y, float c1, float c2) {
     return {{{x0, y}, {c1, y}, {c2, y}, {x1, y}}};
 }
 
-// The copies, gap and fade of a ratchet value, from its table.
+// A flat piece with both control points in the middle.
+BezierSegment shapeFlat(float x0, float x1, float y) {
+    const float middle = shapeMix(x0, x1, 0.5f);
+    return shapeFlat(x0, x1, y, middle, middle);
+}
+
+// The copies of a ratchet value and the gap or fading copy that stands for its fraction.
 struct RatchetPlan {
     int32_t copies = 1;
-    int32_t gapAfter = 0; // 0: no gap
-    float gapWidth = 0;
-    int32_t fading = 0; // 0: no fading copy
-    float fade = 0;
+    int32_t extraAt = 0; // index of the gap or the fading copy, 0: neither
+    float gapWidth = 0;  // 0: no gap
+    float fade = 0;      // of the fading copy
 };
 
 // Each fraction first opens a gap, then fills it with a copy growing out of the end level, so the
 // picture changes without a jump. At 1.5 one copy and a gap take half the width each; just above,
 // the gap is a second copy with fade near 0, and at 2 that copy is full.
 RatchetPlan ratchetPlan(float r) {
-    if (r > 1 && r <= 1.5f) return {1, 1, r - 1, 0, 0};
-    if (r > 1.5f && r <= 2) return {2, 0, 0, 1, (r - 1.5f) * 2};
-    if (r > 2 && r <= 2.5f) return {2, 1, (r - 2) * 2 / 3, 0, 0};
-    if (r > 2.5f && r <= 3) return {3, 0, 0, 1, (r - 2.5f) * 2};
-    if (r > 3 && r <= 3.5f) return {3, 3, (r - 3) / 2, 0, 0};
-    if (r > 3.5f && r <= 4) return {4, 0, 0, 3, (r - 3.5f) * 2};
-    // Beyond the table: whole copies, at least one, and never more than pieces could hold.
-    const float rounded = std::isfinite(r) ? std::round(std::clamp(r, 1.0f, 1024.0f)) : 1.0f;
-    return {static_cast<int32_t>(rounded), 0, 0, 0, 0};
+    if (r > 1 && r <= 4) {
+        // The fraction runs from above 0 up to 1, so 2 is one whole copy and a full second one.
+        const float whole = std::ceil(r) - 1;
+        const float fraction = r - whole;
+        const auto copies = static_cast<int32_t>(whole);
+        const int32_t extraAt = copies == 3 ? 3 : 1;
+        // At a half the gap is as wide as each copy.
+        if (fraction <= 0.5f) return {copies, extraAt, fraction * 2 / (whole + 1), 0};
+        return {copies + 1, extraAt, 0, (fraction - 0.5f) * 2};
+    }
+    // Outside that range: whole copies, at least one, and never more than pieces could hold.
+    return {static_cast<int32_t>(std::round(shapeLimited(r, 1, 1024, 1))), 0, 0, 0};
 }
 
 } // namespace
@@ -66,11 +84,10 @@
     for (int32_t i = 0; i < SegmentEnvelopeRecord::kSteps; ++i) {
         // Out-of-range shapes go to the nearest valid one, so 7 becomes a triangle.
         record.shape[i] = std::clamp(record.shape[i], 0, 2);
-        record.curve[i] = std::clamp(shapeFinite(record.curve[i]), -1.0f, 1.0f);
-        record.endLevel[i] = std::clamp(shapeFinite(record.endLevel[i]), 0.0f, 1.0f);
-        record.startLevel[i] = std::clamp(shapeFinite(record.startLevel[i]), 0.0f, 1.0f);
-        const float r = record.ratchet[i];
-        record.ratchet[i] = std::isfinite(r) ? std::clamp(r, 1.0f, 4.0f) : 1.0f;
+        record.curve[i] = shapeLimited(record.curve[i], -1, 1, 0);
+        record.endLevel[i] = shapeLimited(record.endLevel[i], 0, 1, 0);
+        record.startLevel[i] = shapeLimited(record.startLevel[i], 0, 1, 0);
+        record.ratchet[i] = shapeLimited(record.ratchet[i], 1, 4, 1);
     }
 }
 
@@ -80,8 +97,8 @@
         // width. A part without width is left out, so the extremes return one piece.
         const float w = c * 0.5f + 0.5f;
         int32_t count = 0;
-        if (w > 0) pieces[count++] = shapeFlat(0, w, s, w / 2, w / 2);
-        if (1 - w > 0) pieces[count++] = shapeFlat(w, 1, e, w + (1 - w) / 2, w + (1 - w) / 2);
+        if (w > 0) pieces[count++] = shapeFlat(0, w, s);
+        if (1 - w > 0) pieces[count++] = shapeFlat(w, 1, e);
         return count;
     }
     if (shape == kTriangle) {
@@ -91,23 +108,20 @@
         // The triangle runs from the end level up or down to the start level at x = 0.5 and back.
         // Curve 0 gives straight sides, positive values round the peak, and negative ones pull the
         // control points towards the end level for a sharper spike.
-        const float f = up ? s : (e - s) * a + s;
-        const float k = up ? h + 0.5f : 0.5f;
-        pieces[0] = {{{0, e}, {h, e}, {up ? 0.5f - h : 0.5f, up ? s : f}, {0.5f, s}}};
-        pieces[1] = {{{0.5f, s}, {k, f}, {1 - h, e}, {1, e}}};
+        const float spread = up ? h : 0.0f;
+        const float f = up ? s : shapeMix(s, e, a);
+        pieces[0] = {{{0, e}, {h, e}, {0.5f - spread, f}, {0.5f, s}}};
+        pieces[1] = {{{0.5f, s}, {0.5f + spread, f}, {1 - h, e}, {1, e}}};
         return 2;
     }
     const float a = std::fabs(c);
-    const float gx = c > 0 ? 1.0f : 0.0f;
-    const float gy = c > 0 ? s : e;
     // The control points start on the straight line at x = 0.25 and 0.75 and move towards a
     // corner. With start 1, end 0 and curve -0.5 they become (0.125, 0.375) and (0.375, 0.125), an
     // early fall.
-    const float m1 = e + 0.75f * (s - e);
-    const float m2 = e + 0.25f * (s - e);
+    const vec2 corner = c > 0 ? vec2{1, s} : vec2{0, e};
     pieces[0] = {{{0, s},
-                  {(gx - 0.25f) * a + 0.25f, (gy - m1) * a + m1},
-                  {(gx - 0.75f) * a + 0.75f, (gy - m2) * a + m2},
+                  shapeMix(vec2{0.25f, shapeMix(e, s, 0.75f)}, corner, a),
+                  shapeMix(vec2{0.75f, shapeMix(e, s, 0.25f)}, corner, a),
                   {1, e}}};
     return 1;
 }
@@ -131,12 +145,13 @@
         for (vec2& p : pieces[i].p)
             p.x *= scale;
     int32_t total = count;
-    const int32_t steps = plan.copies + (plan.gapAfter > 0 ? 1 : 0);
+    const bool hasGap = plan.gapWidth > 0;
+    const int32_t steps = plan.copies + (hasGap ? 1 : 0);
     for (int32_t k = 1; k < steps; ++k) {
         // The right edge so far, which assumes that the last piece given ends at the segment's
         // right edge.
         const float last = pieces[total - 1].p[3].x;
-        if (k == plan.gapAfter) {
+        if (hasGap && k == plan.extraAt) {
             if (total + 1 > capacity) break;
             const float c = plan.gapWidth;
             pieces[total++] = shapeFlat(last, last + c, endLevel, last + c / 3, last + 2 * c / 3);
@@ -151,7 +166,7 @@
             BezierSegment copy = pieces[i];
             for (vec2& p : copy.p) {
                 p.x += last;
-                if (k == plan.fading) p.y = (p.y - endLevel) * plan.fade + endLevel;
+                if (k == plan.extraAt) p.y = shapeMix(endLevel, p.y, plan.fade);
             }
             pieces[total++] = copy;
         }
